The drawing tests always blit the source image from its top-left corner at full size. A driver that mishandled the source offset or the source size of an unscaled copy would still pass them. Add cases that copy an inner part of the source: keyed and opaque from a library surface, and keyed from a texture. One library-surface case should be cut at the right and top edges of the screen, since the existing cut case covers the left and bottom. All must match exactly, and the texture case should be checked against independently computed pixels.

The two helpers that build most blit cases, BlitAt and TextureBlitAt, both pass 0, 0, SourceWidth, SourceHeight as the source rectangle. The caller chooses the destination, mode, ink and parameter, but has no way to choose which pixels of the source are drawn. The copies in the table therefore always start at source pixel (0, 0) and take the full 12 x 10 pixels. A driver that ignored sourceX and sourceY, or drew the full texture whatever width and height it was given, would pass all of them.

This matters because the source rectangle takes different routes in the driver. For a library surface, the screen's TextureOfSurface answers either a copy kept with the surface or a new texture of just the region, and reports in `within` where the region lies. An offset applied twice or dropped there would only show with a non-zero source position. A texture surface already has its texture, so its offsets probably go straight to the drawing worker. I want a case for each route.

I give both helpers a trailing SourcePart argument whose default members describe the whole source. Calls that omit it pass the same ten numbers to Blit as today, so the existing cases draw what they drew before. Separate helpers for partial blits would repeat the two lambdas for the sake of four integers. Writing the lambda out in each table entry would be longer still, and it would hide the one thing that differs between the entries.

The part is a shared constant, InnerPart, at (2, 4) and 8 x 5 pixels. Its offsets differ from each other and so do its sides, so swapping x with y or width with height changes the picture. It also crosses both keyed areas that SourcePixel describes: column 3, and the corner from x = 8 and y = 6. When the part is drawn at (5, 7), the keyed column lands on window column 6, and the corner lands on columns 11 and 12 in rows 9 to 11. A keyed copy must leave the ground there, while the opaque copy must show the key colour.

The first pixel shows what the new cases catch. Under the present helpers, window pixel (5, 7) always receives source pixel (0, 0), which is red 20, green 200, blue 0. With InnerPart it must receive source pixel (2, 4), which is red 58, green 132, blue 66. A driver that dropped the offsets would be off by 38 in red alone, and Compare::Exact allows no difference. A driver that drew too many columns or rows would paint over ground that must stay untouched.

The existing CutAtTheEdges case draws at (-4, H - 5), which cuts the left and bottom sides. I place the cut part at (W - 5, -2), so its right and top sides are cut instead. Five columns and three rows remain, and window pixel (59, 0) must show source pixel (2, 6), which is red 58, green 98, blue 92. Cutting at the top has to move the source row on from the part's own start at 4, not from 0, and a full-source blit cannot tell those two apart.

The library-surface cases compare the screen with a software surface, as their neighbours do. If the driver and the library misread the rectangle in the same way, that comparison would not notice. For the texture I therefore compute the reference from GroundPicture and SourcePixel, the same way the tiling reference is built. The keyed surface case uses the same part and the same place, so the software result is also tied to those computed pixels once both cases pass.

I leave stretching and turning a part out of this. Filtering could draw in texels from just outside the source rectangle, and the right tolerance for that would need its own thought. Unscaled copies have one correct answer for each pixel. The comment at the top of the file lists what the table covers and which cases have their own references, so it has to mention the parts as well.

@@ -1,9 +1,9 @@
 // One table of drawings run on a software surface of the library and on the driver's screen (read back after
-// Present): every ink and blit mode, colour parameters, tiling, stretching, turning about a hot spot, fills,
-// gradients, lines and text. Opaque and keyed unscaled copies and fills must be exact; blends, add and
-// subtract within 2 a channel; scaled and turned draws are compared after a 4 x 4 box average, their covered
-// area within 1 %. Gradients, tiling, grey and subtract (the driver's own, d x (1 - s)) have references
-// worked out here.
+// Present): every ink and blit mode, parts of the source, colour parameters, tiling, stretching, turning
+// about a hot spot, fills, gradients, lines and text. Opaque and keyed unscaled copies and fills must be
+// exact; blends, add and subtract within 2 a channel; scaled and turned draws are compared after a 4 x 4 box
+// average, their covered area within 1 %. Gradients, tiling, a part of the texture, grey and subtract (the
+// driver's own, d x (1 - s)) have references worked out here.
 #include "render_texture.h"
 #include "screen_fixture.h"
 #include "texture_surfaces.h"
@@ -97,18 +97,27 @@
     *os << c.name;
 }
 
-// A blit of the whole source at (x, y) with a mode and an ink: from the library surface on both sides.
-Draw BlitAt(int x, int y, int mode, int ink, LPARAM parameter = 0) {
+// The rectangle of the source that a blit draws: the whole source unless told otherwise.
+struct SourcePart {
+    int x = 0, y = 0;
+    int width = SourceWidth, height = SourceHeight;
+};
+// Away from the source's corner, with some of the key's column and some of its corner inside.
+constexpr SourcePart InnerPart{2, 4, 8, 5};
+
+// A blit of the source, or a part of it, at (x, y) with a mode and an ink: from the library surface on both
+// sides.
+Draw BlitAt(int x, int y, int mode, int ink, LPARAM parameter = 0, SourcePart part = {}) {
     return [=](cSurfaceImplementation& t, const Sources& s, bool) {
-        s.surface->Blit(&t, x, y, 0, 0, SourceWidth, SourceHeight, mode, ink, parameter, 0);
+        s.surface->Blit(&t, x, y, part.x, part.y, part.width, part.height, mode, ink, parameter, 0);
     };
 }
 
 // The same through the texture surface on the driver's side.
-Draw TextureBlitAt(int x, int y, int mode, int ink, LPARAM parameter = 0) {
+Draw TextureBlitAt(int x, int y, int mode, int ink, LPARAM parameter = 0, SourcePart part = {}) {
     return [=](cSurfaceImplementation& t, const Sources& s, bool driver) {
         (driver ? s.texture : s.surface)
-            ->Blit(&t, x, y, 0, 0, SourceWidth, SourceHeight, mode, ink, parameter, 0);
+            ->Blit(&t, x, y, part.x, part.y, part.width, part.height, mode, ink, parameter, 0);
     };
 }
 
@@ -187,6 +196,20 @@
                         DWORD c = 0;
                         if (SourcePixel(x % SourceWidth, y % SourceHeight, c))
                             p[static_cast<std::size_t>((Y + y) * W + X + x)] = c;
+                    }
+                return p;
+            }};
+}
+
+// The inner part of the texture at (5, 7): each pixel looked up at its place in the source.
+DrawingCase PartOfTheTextureCase() {
+    return {"PartOfTheTexture", TextureBlitAt(5, 7, 1, 0, 0, InnerPart), Compare::Exact, [] {
+                Picture p = GroundPicture();
+                for (int y = 0; y < InnerPart.height; ++y)
+                    for (int x = 0; x < InnerPart.width; ++x) {
+                        DWORD c = 0;
+                        if (SourcePixel(InnerPart.x + x, InnerPart.y + y, c))
+                            p[static_cast<std::size_t>((7 + y) * W + 5 + x)] = c;
                     }
                 return p;
             }};
@@ -263,6 +286,10 @@
         {"KeyedCopy", BlitAt(5, 7, 1, 0), Compare::Exact},
         {"KeyedCopyFromTheTexture", TextureBlitAt(5, 7, 1, 0), Compare::Exact},
         {"CutAtTheEdges", BlitAt(-4, H - 5, 1, 0), Compare::Exact},
+        {"PartOfTheSource", BlitAt(5, 7, 1, 0, 0, InnerPart), Compare::Exact},
+        {"PartOfTheSourceOpaque", BlitAt(5, 7, 0, 0, 0, InnerPart), Compare::Exact},
+        {"PartOfTheSourceCutAtTheRightAndTop", BlitAt(W - 5, -2, 1, 0, 0, InnerPart), Compare::Exact},
+        PartOfTheTextureCase(),
         {"BlendHalf", BlitAt(5, 7, 1, 1, 64), Compare::Near},
         {"BlendOfParameterZeroIsACopy", BlitAt(5, 7, 1, 1, 0), Compare::Exact},
         {"BlendOf128DrawsNothing", BlitAt(5, 7, 1, 1, 128), Compare::Exact},
